A slip in a row of the mnemonic table compiles today and only shows later as a wrong lookup. If the array's count is raised without a row, the table ends in an entry with no name. A name short of its padding cannot be found by its padded spelling, a repeated name hides the later row, and a row without a format gets a format that does not exist. We want such slips to be impossible or to stop the build with a message saying what is wrong. Present rows, their order and their lookup results stay the same.

The table is the single place where an instruction gets its name, code and format, and the slots are filled from it at compile time. Nothing between the two checks the rows. The fill loop takes each Mnemonic as it stands, so whatever compiles as an aggregate becomes a lookup entry. The present rows are fine as far as I can read them. The weakness is that the next row can be wrong without anyone hearing about it.

The first slip comes from the declaration itself. `std::array<Mnemonic, 65>` states a count that somebody has to keep equal to the number of rows, and the comment in the fill says so. Too many rows for the count is already a compile error, but too few is not. With a count of 66 and the same 65 rows, the last element is value-initialized: its name is all zero bytes, its code is 0x00 and its format is 0. That entry packs to key 0, so `lookup_packed_mnemonic(0)` returns an instruction instead of null, and code that walks `mnemonic_entries()` meets a nameless row.

I prefer to remove that number rather than check it. A plain `constexpr Mnemonic mnemonic_table[]` takes its length from the rows, so the mismatch cannot be written at all. `std::to_array` would do the same, but it sends every nested row through template deduction, and a built-in array needs nothing of the kind. The range-based loop works on it unchanged, and `std::span<const Mnemonic>` converts from it implicitly, so `mnemonic_entries()` keeps its signature and its body.

The second slip is padding. The name member is `char[7]`, and a shorter literal fits it without complaint. If "OR" were written with three spaces instead of four, `pack_mnemonic` would read the terminator as the sixth character and give 0x4F5220202000. A properly padded "OR" packs to 0x4F5220202020, so the lookup would return null for a real instruction. A test that looks up `entry.name` for each entry would probably not notice, because the same short literal gives the same wrong key on both sides. The new check counts letters and then spaces and demands a total of six. The short name stops at five, and the build stops with it.

The same check asks for at least one letter, and the letters must be upper case and come before the spaces. This matches the contract in the header, which describes a six-character, space-padded, upper-case name. A lower-case letter or a space in the middle ends the count early and is refused as well. Reading the character at index 6 is safe, since that is where the terminator of a six-character literal stands, and it ends both loops.

The third slip is a repeated name. `PackedNameTable::insert` is documented as not being for a key that is already present, and it does not test for one. It probes on to the next free slot, while `find` returns the first match. If a second "XORP  " row followed with code 0x95, say, the lookup would still give 0x85 and the new row would never be reached. Comparing the packed keys of every pair of rows catches this. For 65 rows that is 2080 pairs, which is little work for a constant expression. Repeated codes have to stay legal, because CLRC and TSTA share 0xB0, so only the names are compared.

The last slip is a row that stops after its code. The format is then zero-initialized, and `Format` starts at 1, so the value names no format at all. `format_number` and `kFormatCount` already define the valid range, so the check uses them and accepts 1 to 8.

I considered putting these tests into the fill or into `PackedNameTable::insert`. The template is shared and knows only keys and payloads, so it cannot judge padding or formats. A failure inside the fill would also need a throw or a similar trick to break constant evaluation, and its diagnostic would be harder to read. Separate `static_assert` declarations next to the table each give a plain message, and they cost nothing at run time.

The comment in the fill has to change, since it tells the reader to raise a count that no longer exists. The one above `mnemonic_entries()` can now promise unique names beside its warning about codes. An ordinary test cannot show a failed build, so the assertions themselves guard the rows. A runtime test can still pin that the span has 65 entries and that `lookup_packed_mnemonic(0)` is null. Before finishing, I should also break one row in each of the three ways by hand and confirm that the matching message appears.

@@ -6,7 +6,9 @@
  */
 #include "isa/mnemonics.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "isa/packed_name_table.h"
 
@@ -16,8 +18,8 @@
 using F = Format;
 
 // Grouped by first letter, the groups in alphabetical order; the order within a group
-// is the stored order.
-constexpr std::array<Mnemonic, 65> mnemonic_table{{
+// is the stored order. The rows alone set the length, so no blank entry can follow them.
+constexpr Mnemonic mnemonic_table[] = {
     {"ADC   ", 0x19, F::TwoOperand},     {"ADD   ", 0x18, F::TwoOperand},
     {"AND   ", 0x13, F::TwoOperand},     {"ANDP  ", 0x83, F::Peripheral},
     {"BR    ", 0x8C, F::Extended},       {"BTJO  ", 0x16, F::TwoOperand},
@@ -51,12 +53,49 @@
     {"TSTA  ", 0xB0, F::NoOperand},      {"TSTB  ", 0xC1, F::NoOperand},
     {"XCHB  ", 0xB6, F::SingleRegister}, {"XOR   ", 0x15, F::TwoOperand},
     {"XORP  ", 0x85, F::Peripheral},
-}};
+};
+
+// Whether every name is upper-case letters padded with spaces to six characters. A shorter literal
+// still fits the name, but its terminator would become part of the key.
+constexpr bool names_are_padded() {
+  for (const Mnemonic& mnemonic : mnemonic_table) {
+    int length = 0;
+    while (mnemonic.name[length] >= 'A' && mnemonic.name[length] <= 'Z') ++length;
+    if (length == 0) return false;
+    while (mnemonic.name[length] == ' ') ++length;
+    if (length != 6) return false;
+  }
+  return true;
+}
+
+// Whether no name stands in two rows. A lookup would only ever find the earlier one.
+constexpr bool names_are_unique() {
+  for (std::size_t row = 1; row < std::size(mnemonic_table); ++row) {
+    const std::uint64_t key = pack_mnemonic(mnemonic_table[row].name);
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (pack_mnemonic(mnemonic_table[earlier].name) == key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row gives a format. One left out is zero, and the formats start at 1.
+constexpr bool formats_are_given() {
+  for (const Mnemonic& mnemonic : mnemonic_table) {
+    const std::size_t number = format_number(mnemonic.format);
+    if (number < 1 || number > kFormatCount) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_padded(), "a mnemonic is not upper case padded to six characters");
+static_assert(names_are_unique(), "a mnemonic stands in the table twice");
+static_assert(formats_are_given(), "a mnemonic has no valid format");
 
 // 256 slots, about four times the entries.
 constexpr PackedNameTable<Instruction, 256> mnemonic_slots = [] {
-  // Adding an instruction means adding a table row and raising the array's count; the slots follow
-  // by themselves.
+  // Adding an instruction means adding a table row; the table's length and the slots follow by
+  // themselves. The slots must not be given a key twice, which the check for unique names ensures.
   PackedNameTable<Instruction, 256> slots;
   for (const Mnemonic& mnemonic : mnemonic_table) {
     // The key is the name, so names that share a code keep entries of their own, as JC and JHS do
@@ -77,8 +116,8 @@
   return lookup_packed_mnemonic(pack_mnemonic(name));
 }
 
-// The span views a table of static storage, so it stays valid for the whole run. Codes are not
-// unique in it: a search for 0xB0 meets CLRC first and TSTA later.
+// The span views a table of static storage, so it stays valid for the whole run. Names are unique
+// in it, codes are not: a search for 0xB0 meets CLRC first and TSTA later.
 std::span<const Mnemonic> mnemonic_entries() { return mnemonic_table; }
 
 }  // namespace kora
